When a timer pass has to catch up over a long gap, for example after the application was suspended for hours, `TimerListWheel::Execute` still works through the gap one 256 ms turn of level 0 at a time, even if nothing is waiting anywhere near. A single frame then does tens of thousands of pointless steps. A pass should cross stretches without waiting timers in a handful of steps, whatever their length. Timers must still run in the same order, at the same wheel position, and the levels must end the pass exactly where they end today.

`Execute` already avoids visiting empty slots one by one. After running the current slot it computes `limit` as the smaller of the slots left in this turn and `now - baseTick`, then asks `NextMarked` for the next slot with entries. That makes a turn cheap, but the skipping ends at slot 255. There `limit` becomes 0, the loop advances one millisecond, `index` wraps to 0 and `biggerWheel->Turn()` is called. So an empty turn costs two iterations and one `Turn`, and the cost of a pass still grows with the length of the gap.

For a normal frame this is irrelevant, because the gap is far below 256 ms. It matters when `now` jumps, as after a suspend or a long stall, if the manager passes the real elapsed time, which it probably does. All of this work happens in one call, exactly when the application is trying to become responsive again.

A concrete case: level 0 has `baseTick` 0, level 1 has 256 and level 2 has 65536, every `index` is 0, and the only entry waits in slot 53 of level 2 with run tick 3,600,000. Calling `Execute` with `now` equal to 3,600,000 currently wraps level 0 14,062 times. Each of those wraps calls `Turn` on level 1, and nearly all of them hand down nothing.

The information needed to avoid this is already there. Each level keeps its `occupied` bits, and a level whose words are all zero has nothing to run or hand down. If every level below some level w is empty, then moving time forward by n slots of w takes each of the lower levels through whole revolutions. Their `index` ends where it started and only their `baseTick` changes. Level w itself turns exactly n times, whatever position the lower levels are in when the jump starts.

That gives the rule for a jump. From level 0 I climb while the level is empty and has a bigger one. Then I come back down, and at each level I take as many slots as fit in the remaining time, stopping at the first marked slot counted from `index`. The jump adds n to that level's `index` and n times `msUint` to the `baseTick` of that level and all smaller ones. Going from coarse to fine means that each level covers what the coarser one could not.

A jump must also stop short of the level's own wrap. When `index` returns to 0 in `Turn`, the bigger wheel has to hand down a slot, and that slot may hold entries. I therefore cap n at `kSlots - 1 - index`, so a jump reaches slot 255 at most and the wrap still goes through the ordinary path. The first marked slot is left to `Turn` as well: if the level's current slot is marked, n is 0. The jump itself never moves an entry.

In the hour-long example, the first jump moves level 2 by 53 slots and level 1 by 255, which puts level 0 at 3,538,688. The ordinary path finishes that turn, and the wrap at 3,538,944 makes level 2 hand its entry down to slot 237 of level 1. The next jump covers 237 slots and brings level 0 to 3,599,616. One more wrap at 3,599,872 files the entry 128 slots ahead in level 0, where it runs at 3,600,000. Level 0 wraps twice instead of 14,062 times.

A short example shows that the end state agrees. Start from the same bases with no entries at all and `now` equal to 1000. Today level 0 wraps three times, reaches 768 and then steps 232 slots, leaving `index` at 232, `baseTick` at 1000 and level 1 at slot 3. With the jump, level 1 moves three slots at once, level 0 lands on 768 with `index` 0, and the same step of 232 follows. Every level ends in the same position.

The jump belongs right after the `baseTick >= now` check. At that point the current slot has already run, and no handler runs between the test for empty levels and the move, so nothing can be added in between. If the slot just run is still marked, level 0 does not count as empty and nothing is skipped. When a jump has moved the base, the loop starts over, which also covers a jump that lands exactly on `now`: level 0 is empty, so the next check simply ends the pass. I only try the jump when at least `kSlots` milliseconds remain, so ordinary frames pay for one comparison.

I considered calling `Turn` in a loop without stepping level 0. That would halve the iterations but keep the cost proportional to the gap. Testing `timerCount` instead of the bits would also work, but the bits are what `NextMarked` and `Unmark` already rely on, and they say where the next entry is as well. The helpers can be file-local functions because the fields they need are public, so the class interface stays as it is. The scan in `NextMarked` moves into one of them, and the member function forwards to it, so there is still only one bit scan.

`TimerManager` sets up its levels with units of 1, 256, 65536 and so on, with `bitSize` growing by 8 per level, which is what the whole-revolution argument needs. The same unit also makes shifting the remaining time by `bitSize` give the number of whole slots that fit. A level without a bigger wheel ends the climb, so a wheel used alone never jumps and behaves as before.

A test should drive two sets of wheels over the same timers, one with a single large `now` and one a millisecond at a time, and compare the order of handler calls and the final `index` and `baseTick` of every level. Useful cases are a start in the middle of a turn, an entry in slot 255 of level 1, an entry in the slot a level is about to hand down, and a gap that is an exact multiple of 256. A handler that adds a timer further inside the same gap is worth including too, since the next jump has to stop for it.

@@ -6,6 +6,56 @@
 #include "framework/log/Log.h"
 
 namespace vantor::CoreFoundation {
+
+namespace {
+
+// The level's first marked slot in [from, last], or -1.
+int FirstMarked(const TimerListWheel& w, int from, int last) {
+    for (int word = from >> 6; word <= last >> 6; ++word) {
+        uint64_t bits = w.occupied[size_t(word)];
+        if (word == from >> 6) bits &= ~uint64_t(0) << (from & 63);
+        if (bits) {
+            const int slot = (word << 6) + __builtin_ctzll(bits);
+            return slot <= last ? slot : -1;
+        }
+    }
+    return -1;
+}
+
+// True when no slot of the level holds entries.
+bool IsIdle(const TimerListWheel& w) {
+    return std::all_of(w.occupied.begin(), w.occupied.end(), [](uint64_t bits) { return bits == 0; });
+}
+
+// How many slots, its current one first, a coarser level can pass within gap milliseconds with
+// nothing to hand down. Stops at the level's last slot, so that its wrap is left to Turn.
+uint64_t IdleSlots(const TimerListWheel& w, uint64_t gap) {
+    const int at = w.index;
+    const uint64_t limit = std::min<uint64_t>(uint64_t(TimerListWheel::kSlots - 1 - at), gap >> w.bitSize);
+    if (limit == 0) return 0;
+    const int next = FirstMarked(w, at, at + int(limit) - 1);
+    return next < 0 ? limit : uint64_t(next - at);
+}
+
+// Moves the levels over whole turns in which no timer runs or is handed down, at most to now.
+// While every level below w is empty, n slots of w are whole revolutions for those levels: their
+// bases move and their indices stay. Coarse levels go first, finer ones cover what is left.
+// Returns whether the base of ground (level 0) moved.
+bool SkipIdleTurns(TimerListWheel& ground, uint64_t now) {
+    const uint64_t start = ground.baseTick;
+    TimerListWheel* w = &ground;
+    while (w->biggerWheel && IsIdle(*w)) w = w->biggerWheel;
+    for (; w != &ground; w = w->smallerWheel) {
+        const uint64_t slots = IdleSlots(*w, now - ground.baseTick);
+        if (slots == 0) continue;
+        const uint64_t ticks = slots * w->msUint;
+        w->index = uint8_t(w->index + slots);
+        for (TimerListWheel* level = w; level; level = level->smallerWheel) level->baseTick += ticks;
+    }
+    return ground.baseTick != start;
+}
+
+}  // namespace
 
 void TimerListWheel::Init(uint64_t msUnit, int32_t bits, TimerListWheel* smaller, TimerListWheel* bigger,
                           TimerChunkPool* pool, const TimerIndexCells* cells, uint64_t now) {
@@ -63,22 +113,15 @@
 }
 
 int TimerListWheel::NextMarked(int from, int last) const {
-    for (int word = from >> 6; word <= last >> 6; ++word) {
-        uint64_t bits = occupied[size_t(word)];
-        if (word == from >> 6) bits &= ~uint64_t(0) << (from & 63);
-        if (bits) {
-            const int slot = (word << 6) + __builtin_ctzll(bits);
-            return slot <= last ? slot : -1;
-        }
-    }
-    return -1;
+    return FirstMarked(*this, from, last);
 }
 
 void TimerListWheel::Execute(uint64_t now, float) {
     if (smallerWheel) return;
     // The slot where the last pass ended runs again (it may have gained timers since), then every
-    // slot up to now. Base and index always name the slot being run, so timers added by handlers
-    // land relative to the true current millisecond and never fire early.
+    // slot with timers up to now; stretches without any are crossed in a few steps, however long.
+    // Base and index always name the slot being run, so timers added by handlers land relative to
+    // the true current millisecond and never fire early.
     for (;;) {
         const int at = index;
         if (Marked(at)) {
@@ -91,8 +134,12 @@
             if (array[size_t(at)].Empty()) Unmark(at);
         }
         if (baseTick >= now) break;
-        // Empty slots are skipped: on to the next slot with timers, the last slot of this turn or
-        // now, whichever comes first. No handler runs in between, so nothing can land there.
+        // A long gap with this level empty: whole turns go at once, up to the next slot that a
+        // coarser level has to hand down.
+        if (now - baseTick >= uint64_t(kSlots) && SkipIdleTurns(*this, now)) continue;
+        // Within a turn, empty slots are skipped: on to the next slot with timers, the last slot of
+        // this turn or now, whichever comes first. No handler runs in between, so nothing can land
+        // there.
         const uint64_t limit = std::min<uint64_t>(uint64_t(kSlots - 1 - index), now - baseTick);
         if (limit > 0) {
             const int next = NextMarked(index + 1, index + int(limit));
@@ -103,6 +150,7 @@
         }
         ++index;
         ++baseTick;
+        // The turn is complete once index wraps: the level above hands down its next slot.
         if (index == 0 && biggerWheel) biggerWheel->Turn();
     }
 }
@@ -113,6 +161,7 @@
     ++index;
     // Only the entries move down; the timers themselves stay where they are.
     timerCount -= slot.Drain(*chunks, [this](const TimerEntry& e) { smallerWheel->AddEntry(e); });
+    // SkipIdleTurns moves base and index alike for the empty slots it passes over.
     baseTick += msUint;
     if (index == 0 && biggerWheel) biggerWheel->Turn();  // this level wrapped
 }
